The preview tests promise that each hovered choice shows in the document and that closing leaves no trace, yet several would pass with broken previews. The font size sweep only asks that the document differs from the opening text, and the sweep over the list styles checks nothing between hovers. Line spacing tries two of its six values. The font list hovers one name, never looks at the undo count and never clicks a name. The check that closing forgets a typed size also passes if the key was lost. Please make these tests catch stale or leftover previews.

The weakness is in the tests, not in the items they exercise. A live preview can go wrong in two ways that matter here: it can stay on an earlier choice when the mouse moves on, or it can apply the new choice on top of the old one without taking the old one back. Several of the present checks cannot tell either fault from correct behaviour.

The font size loop is the clearest case. After each hover it only expects `Html()` to differ from `before`. Suppose the preview stuck at the first size, 8. The document would then contain `font-size: 8pt` for every later hover, which still differs from `before`, so all the remaining sizes would pass. The comment in the loop even says that the comparison is with the opening text and not with the previous hover, and that is precisely the gap.

With the stricter loop, the hover on 9 requires `font-size: 9pt` in the markup, so a document still showing 8 fails at the second sample. I include the property name and the colon in the searched text on purpose. Searching for `8pt` alone would also match inside `18pt`, `28pt` and `48pt`, whereas `font-size: 8pt` cannot match `font-size: 18pt`. I keep the comparison with `before`, because it costs nothing and states the basic expectation.

Finding the right value is only half of it. If an earlier preview were left in a wrapper around or inside the new one, the right value would be present along with a stale one. So I also count how often `font-size` stands in the body and expect exactly one. The loaded paragraph has no font size of its own, and the selection lies inside a single text, so one declaration is what a clean preview should give.

That count is needed for list styles too, so a small helper next to `ItLowerCase` is worth having. It takes the string and the piece and walks through it with `find`. A plain text count is enough here, since the test documents are a few elements long and the surrounding tests already compare serialized markup. Walking the element tree would say the same thing with more code.

For list styles the present sweep hovers all the choices and looks only at the state after closing. Closing restores the opening document, so whatever happened between two hovers disappears before anything is checked. I want explicit expectations for a run of hovers that alternates between bulleted and numbered types, because the tag changes there as well as the style, and a half-finished rollback is most likely to show at that point.

I restrict the exact expectations to `square`, `decimal`, `circle` and `lower-roman`. The surrounding checks show the circle type on a `ul`, and the roman type is a numbered one, so the tag for each of the four is clear. Going from `square` to `decimal`, the markup has to contain `<ol style="list-style-type: decimal">` and a single `list-style-type`. For the sweep over all nine I only demand at most one declaration, because I do not want to assume how each remaining type, perhaps a default one, is written.

The typed size has a different kind of hole. The test types 7, closes the list and expects the button not to show 7. The result of `TypeKey` is ignored, and so is the result of opening the list. If the drop-down did not open, or the key were refused, the button would never have shown 7 and the final check would hold for the wrong reason.

So the new lines first require the drop-down to open, the key to be taken and the box to read 7, and only then close it. The `Typed` member is documented as the size typed so far, with the caret's size shown while it is empty, so a single digit in a freshly opened list should read as just 7. I also compare the undo count before opening with the count after closing. Using a count taken at that point avoids tying this check to the undo that runs a few lines earlier.

The font list test hovers only `Verdana` and checks that the name appears. That leaves the other five standard names untried and says nothing about replacement. I give the six names a variable so that the membership check and the hover sweep use the same set. For each hovered name, that name must be in the body and the other five must not. None of the six is a substring of another, and the test document uses none of them, so a second name could only be left over from an earlier hover.

Because the sweep indexes the first matching element for each name, a missing name would read from an empty vector. The membership check therefore becomes an `ASSERT_NE`, which ends the test with the missing name in the message instead of running into undefined behaviour. `Utf8ToWide` is already used by the test fixture, so converting the narrow names for the attribute lookup brings in nothing new.

The font test also never checks the undo count after closing, and it never clicks a name, although a click is supposed to be one undo step. I add both. The click comes after a hover on `Arial` and chooses `Verdana`, so a click that built on the preview would leave `Arial` in the markup, and a preview that recorded itself would make the count 2 instead of 1. An undo then has to give back the opening text. I place this ahead of the expanding step, because the short list with its standard names is the one being tested and the expanded list may not contain them.

For line spacing, the two existing hovers compare the whole body, which is already the strongest form, so I only extend it to every offered value. The expected number comes from `ContextLineHeightValue`, applied to the choice read from the sample. For `1,15` that gives 1.38, so the body must be the paragraph `One two` with `line-height: 1.38` and an untouched `Three`. The risk in using that function is that a mistake in it could cancel out. As far as I can tell its results are pinned by literal values elsewhere in the tests, so the sweep only has to show that each sample reaches the document.

I leave the letter case test as it is. Its checks already compare the complete body after each hover, and a stronger test of starting from the opening text would need assumptions about how title case treats inner capitals. What these tests should pin down is therefore the hovered value, the absence of the previous one, and an undo stack that grows only on a click. No existing expectation becomes weaker.

@@ -18,6 +18,14 @@
   for (char& c : S)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return S;
+}
+
+// How often Piece stands in S. A property that is declared twice in a small test document means
+// that an earlier preview was not taken back.
+size_t ItCount(const std::string& S, const std::string& Piece) {
+  size_t n = 0;
+  for (size_t at = S.find(Piece); at != std::string::npos; at = S.find(Piece, at + Piece.size())) ++n;
+  return n;
 }
 
 TEST_F(PreviewItems, ListStylePreviewsEveryTypeAndRollsBack) {
@@ -39,9 +47,22 @@
   // The list is a ul again with the circle style alone, so the roman preview was taken back before
   // this one was applied.
   EXPECT_NE(Html().find("<ul style=\"list-style-type: circle\">"), std::string::npos) << Html();
-  // Runs through all nine choices without closing in between, so the close below has to remove the
-  // last preview with nothing left over from the earlier ones.
-  for (TElement* c : choices) Hover(item, c);
+  // Straight from one sample to the next, from ul to ol and back: each time the list has the
+  // hovered type and no other.
+  for (auto [type, tag] : {std::pair{u"square", "<ul"}, {u"decimal", "<ol"}, {u"circle", "<ul"},
+                           {u"lower-roman", "<ol"}}) {
+    Hover(item, With(list, u"listtype", type)[0]);
+    const std::string html = Html();
+    const std::string opening = std::string(tag) + " style=\"list-style-type: " + WideToUtf8(type) + "\">";
+    EXPECT_NE(html.find(opening), std::string::npos) << html;
+    EXPECT_EQ(ItCount(html, "list-style-type"), 1u) << html;
+  }
+  // Runs through all nine choices without closing in between. No preview may pile up on the one
+  // before it, and the close below has to remove the last one.
+  for (TElement* c : choices) {
+    Hover(item, c);
+    EXPECT_LE(ItCount(Html(), "list-style-type"), 1u) << Html();
+  }
   Click(item);  // closes
   EXPECT_FALSE(item->IsSubPanelVisible());
   EXPECT_EQ(Html(), before);
@@ -80,8 +101,13 @@
   EXPECT_EQ(WideToUtf8(WString(sizes[13]->GetStyleAttr())), "font-size: 36pt");
   for (TElement* e : sizes) {
     Hover(item, e);
-    // Compared with the opening text, not with the hover before it.
-    EXPECT_NE(Html(), before);
+    // Differing from the opening text is not enough, as a preview stuck at an earlier size differs
+    // too: the hovered size has to be there, and no other beside it.
+    const std::string html = Html();
+    const std::string size = WideToUtf8(WString(e->GetAttribute(u"size")));
+    EXPECT_NE(html, before);
+    EXPECT_NE(html.find("font-size: " + size + "pt"), std::string::npos) << html;
+    EXPECT_EQ(ItCount(html, "font-size"), 1u) << html;
   }
   item->HideSubPanel();
   EXPECT_EQ(Html(), before);
@@ -130,12 +156,16 @@
   Editor.Undo();
   EXPECT_EQ(Html(), before);
   // Closing the list forgets a typed size.
-  Click(item);
-  item->Panel->TypeKey(u'7');
+  const int32_t steps = Undos();
+  ASSERT_NE(Click(item), nullptr);
+  EXPECT_TRUE(item->Panel->TypeKey(u'7'));
+  // The box has to show the 7 first, or the check after closing would also hold for a lost key.
+  EXPECT_EQ(ButtonText(item), "7");
   item->HideSubPanel();
   // HideSubPanel drops the typed text without applying it, so the button returns to the size of
   // the selection.
   EXPECT_NE(ButtonText(item), "7");
+  EXPECT_EQ(Undos(), steps);
   EXPECT_EQ(Html(), before);
 }
 
@@ -152,8 +182,11 @@
   std::vector<std::string> names;
   for (TElement* e : With(list, u"name")) names.push_back(WideToUtf8(WString(e->GetAttribute(u"name"))));
   // The six standard names, sorted ignoring case, never "fontawesome".
-  for (const char* n : {"Arial", "Calibri", "Courier New", "Tahoma", "Times New Roman", "Verdana"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  const std::vector<std::string> standard = {"Arial",  "Calibri",         "Courier New",
+                                             "Tahoma", "Times New Roman", "Verdana"};
+  // Must exist, as each of them is hovered further down.
+  for (const std::string& n : standard)
+    ASSERT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
     return ItLowerCase(A) < ItLowerCase(B);
   }));
@@ -162,10 +195,28 @@
   EXPECT_LE(names.size(), 14u);
   // Must exist, as the test chooses it further down.
   ASSERT_NE(Id(list, u"expand"), nullptr);
-  // Hover previews; closing rolls back.
-  Hover(item, With(list, u"name", u"Verdana")[0]);
-  EXPECT_NE(Html().find("Verdana"), std::string::npos);
-  item->HideSubPanel();
+  // Hover previews the one name. The document uses none of the six itself, so a second one could
+  // only be left over from an earlier hover.
+  for (const std::string& name : standard) {
+    Hover(item, With(list, u"name", Utf8ToWide(name).c_str())[0]);
+    const std::string html = Html();
+    for (const std::string& other : standard)
+      EXPECT_EQ(html.find(other) != std::string::npos, other == name) << other << " in " << html;
+  }
+  // Closing rolls back and records nothing.
+  item->HideSubPanel();
+  EXPECT_EQ(Html(), before);
+  EXPECT_EQ(Undos(), 0);
+  // A click: one step, made from the opening text and not from the previewed Arial.
+  list = Click(item);
+  ASSERT_NE(list, nullptr);
+  Hover(item, With(list, u"name", u"Arial")[0]);
+  Choose(item, With(list, u"name", u"Verdana")[0]);
+  EXPECT_FALSE(item->IsSubPanelVisible());
+  EXPECT_NE(Html().find("Verdana"), std::string::npos) << Html();
+  EXPECT_EQ(Html().find("Arial"), std::string::npos) << Html();
+  EXPECT_EQ(Undos(), 1);
+  Editor.Undo();
   EXPECT_EQ(Html(), before);
   // "..." lists every installed font (none here) and keeps the list open.
   list = Click(item);
@@ -216,6 +267,14 @@
   Hover(item, With(list, u"lineheight", u"3,0")[0]);
   // The second hover replaces the first value instead of adding to it.
   EXPECT_EQ(Html(), "<body><p style=\"line-height: 3.6\">One two</p><p>Three</p></body>");
+  // The same holds for every value on offer, one after the other without closing.
+  for (TElement* e : With(list, u"lineheight")) {
+    const WString choice(e->GetAttribute(u"lineheight"));
+    const std::string value = WideToUtf8(ContextLineHeightValue(choice));
+    Hover(item, e);
+    EXPECT_EQ(Html(), "<body><p style=\"line-height: " + value + "\">One two</p><p>Three</p></body>")
+        << WideToUtf8(choice);
+  }
   item->HideSubPanel();
   EXPECT_EQ(Html(), before);
   EXPECT_EQ(Undos(), 0);
